When UTF-8 text is encoded with substitutions and memory runs out after a character has been replaced, the reported failure can contradict itself. Its position and bytes describe the last replaced character, while its value is that of an earlier one. Position, bytes and value should all describe the same character, the one the failure is placed at, so that callers can trust what they are told.

The UTF-8 consumer turns a code point index into a byte offset with step_to, which adds up step lengths from begin and remembers in index and offset how far it has walked. Its loop runs only while index is below i. If i is smaller than index, the loop does nothing, and step_to returns the step at the old offset. The present comment admits this and relies on the asks coming in increasing order.

That assumption does not hold for the index of a stop. encode_piece returns index 0 with status::no_memory when encode_all fails on the substituted text, and its catch block returns first. By then the malformed and noted callbacks may already have moved step_to to a later character. The consumer then calls step_to(s.index) and builds the failure from base + offset and step.length, which belong to the later character, and from code_points[s.index], which belongs to the earlier one.

Take the bytes 41 42 3F as one piece with base and begin both 0. The encoder has no mapping for the question mark U+003F, so suppose the policy replaces it and the caller's container then throws while growing. Noting the substitution leaves index and offset at 2, and the stop comes back with index 0. Today the failure has position 2 and byte 3F but value 0x41. With the change, step_to(0) returns to begin, so the failure has position 0, byte 41 and value 0x41. With D8 A7 3F, which is U+0627 and a question mark, today's result is position 2 and the single byte 3F beside value 0x627. The new result is position 0 and both bytes D8 A7.

I make step_to start again from begin when it is asked for an index below the one it has reached. Subtracting lengths is not an option, because the walk does not keep the lengths of the steps behind it. I could instead make encode_piece report the last substituted index, but its comment explains that such a failure has no matching index in the input, and placing it at the start of the piece is a deliberate choice that I want to keep. Resetting only where the failure is built would also work, but step_to would still give a wrong answer to any later backward ask. The extra walk costs at most one more pass over part of the piece, and it happens only when a stop lies before the last character asked about. Forward asks carry on from where they were.

The comments have to change too: encode_piece should say that a stop may precede indices already passed to the callbacks, and the note about increasing order needs correcting. A test should use a container whose append throws, with a replaced character after at least one encodable character, and check position, value and bytes together. A multi-byte first character is worth including, because it also checks the byte count. A refusal by the policy stops at the index just examined, so its report should stay as it is.

@@ -111,7 +111,9 @@
     }
 #endif
     // Substitutes may differ in length from what they replace, so a failure here has no matching
-    // index in the input and is placed at the start of the piece.
+    // index in the input and is placed at the start of the piece. By then malformed and noted may
+    // have been called with later indices, as they may have been when the catch above returns
+    // first, so a caller must be able to place an index smaller than the last one it was given.
     if (!encode_all(state, substituted, out)) return {status::no_memory, 0};
     return {};
 }
@@ -161,14 +163,20 @@
     const auto consume_at = [&](std::uint64_t base, const std::uint8_t *memory) {
         return [&, base, memory](const std::uint32_t *code_points, std::size_t count,
                                  std::size_t begin, std::size_t, const std::uint8_t *step_end) {
-            // Steps are retraced from the piece's start as far as asked, and
-            // asks come in increasing order of index.
+            // Steps are retraced from the piece's start as far as asked. While the piece is being
+            // encoded, asks come in increasing order of index and each goes on from the last; the
+            // index the piece stopped at may lie before them.
             std::size_t index = 0, offset = begin;
             // Each code point came from one step, so adding step lengths finds its first byte. For
             // steps of 1, 2 and 3 bytes, step_to(2) moves offset to begin + 3 and returns the
-            // 3-byte step. It cannot go back, so a smaller index asked later would get the wrong
-            // step.
+            // 3-byte step. The lengths already passed are not kept, so a smaller index asked later
+            // is retraced from begin: step_to(0) then moves offset back to begin and returns the
+            // 1-byte step.
             const auto step_to = [&](std::size_t i) {
+                if (i < index) {
+                    index = 0;
+                    offset = begin;
+                }
                 for (; index < i; ++index)
                     offset += frontend::read_step(memory + offset, step_end).length;
                 return frontend::read_step(memory + offset, step_end);
@@ -186,6 +194,8 @@
             if (s.kind == status::ok) return true;
             if (s.index < count) {
                 const frontend::utf8_step step = step_to(s.index);
+                // offset is now the first byte of this step, so the position, the value and the
+                // bytes reported all belong to the code point at s.index.
                 stopped =
                     make_failure(s.malformed ? status::invalid_utf8 : s.kind, failure::input::utf8,
                                  base + offset, code_points[s.index], memory + offset, step.length);
